Several checks of the amount, date and month formatting pass even when the behaviour they describe is wrong. The round-up tie uses 0.135, which is not an exact tie in binary. Written dates are compared with Qt's own output for the same pattern, and the text of an invalid date is not checked. The month round trip and the difference between null and a real zero appear in comments but are not tested. For typed keys, the refused ones and the final cursor go unchecked. Please make these checks fail on the mistakes they describe, keeping the program's behaviour as it is.

The formatting functions look right to me. What is wrong is the logic of some checks, which cannot detect the fault that their own comments describe. A check like that does harm, because it tells the next person that a rule is protected when it is not. I want to go through the places where comment and assertion disagree and make the assertion carry the claim, without touching any program code.

The clearest case is rounding. The rows for 0.125 and 0.135 are meant to show together that ties go to the even neighbour in both directions. 0.125 is exact in binary, so 12.5 cents really is a tie and "0,12" is the even result. 0.135 has no exact binary form, and the nearest double lies slightly above it. A formatter that rounds that double directly sees a little more than 13.5 cents and writes "0,14" under any nearest rounding.

So a formatter that rounds the double directly and sends ties downwards gives "0,12" and "0,14", and both present rows pass. With 0.375 the picture changes. That number is three eighths, exact in binary, and 37.5 cents lies between 37 and the even 38. Half to even gives "0,38", while rounding ties downwards gives "0,37" and fails. The existing 0.125 row already rejects the opposite mistake, since half up would give "0,13".

I considered simply correcting the comment on 0.135, but that would leave the upward direction unprotected. Dropping the row is no better, because it is a legitimate input with a correct expectation. Money is documented to scale a double to ten-thousandths first, and amount probably goes through it, in which case 0.135 does become a tie at that stage. The row therefore stays under a name that promises less, and 0.375 takes over the claim about ties.

While there, I add the same two ties below zero. Half to even is symmetric, so -0.125 must give "-0,12" and -0.375 must give "-0,38". An implementation that rounds by adding a half and taking the floor can look right for positive amounts and go wrong for negative ones, so these rows cover a distinct mistake. Both numbers are exact doubles, so no tolerance or scaling question arises.

The null amount check explains that a value never filled in must be distinguishable from a real zero. It compares the null variant with empty text and 12.5 with "12,50", but it never formats a zero variant. An overload that treated zero as missing would satisfy both lines. Comparing QVariant(0.0) with "0,00" supplies the other half of the distinction. The same reasoning applies to withFormat, where a zero row next to the null row shows that the amount pattern is still applied to zero.

The key-by-key test looks only at the final text. Its loop copies text and cursor when changed is true and otherwise moves on silently. If the minus in "-12-5" came back with changed set to true and the text untouched, the result would still be "125" and the row would pass. The header defines changed as false for an ignored key, and an edit that relies on this flag would presumably react to the difference.

I therefore let each row name the keys it expects to be refused, in order. For "-12-5" that is "--", for "1,23,4" it is the second comma, and for "0,12345" it is the final 5. Rows that accept everything expect an empty string. A plain count would be shorter, but it would not tell which key was refused, and a wrong refusal balanced by a wrong acceptance could slip through. Collecting the characters gives a readable failure message as well.

The final cursor has a similar gap. A wrong position after an early key is likely to misplace the next one and so spoil the text, but nothing follows the last key, so its cursor goes unexamined. Every key in these rows is typed at the end of the text, so the cursor must finish at the length of the text. That also holds when a comma turns into a thousands point, because one character replaces another, and when the last key is refused, because the loop keeps the earlier state.

The separate cursor test inserts a comma between the digits of "15" and expects "1,5" with the cursor at 2. It says nothing about digits, and the simulated typing always works at the end. Code that placed the separator correctly but appended digits would pass both. Typing 2 at position 1 of "15" must give "125" with the cursor at 2, whereas appending would give "152". That is a small addition with a clear failure.

For dates, the expected written text is produced by date.toString with the pattern "dd/MM/yyyy". The function under test probably does the same thing, so the two sides would share any error in that pattern. The comment says that "1/2/2026" comes back as "01/02/2026", yet no literal of that kind stands in the assertion. I give each row its written text as a third column, so that the row for 1 February states "01/02/2026" outright.

Today that write-back is also guarded by date.isValid(), so the rows with an impossible or incomplete date say nothing about writing. The header promises an empty text for a null or invalid date. With the extra column, those rows carry an empty string and the guard is no longer needed. For "31/02/2026" the parse must still give an invalid date, and writing that date must now give empty text. The parsing expectations are unchanged.

The month references have two gaps. The comment describes a round trip from 17 March to 1 March, but the present lines format March and parse December, so the two halves never meet. Feeding the formatted text back and expecting QDate(2026, 3, 1) performs it. Also, "1/26" is meant to prove that a short year is refused, but it has a one-digit month too, which could be the reason for the refusal. "01/26" leaves only the year to blame. I keep "1/26" and the December case, since both remain valid checks.

Finally, the withFormat row for a date with an empty format expects dd/MM/yyyy, so asking for that same pattern would not reveal a date format being ignored. A date shown as "yyyy-MM-dd" separates the two, because 2 January 2026 must then read "2026-01-02". The header allows any QDate pattern, so this asks for nothing new. All the added expectations follow from the documented contract, and the whole test still has to be run once to confirm that the program meets them.

@@ -24,9 +24,16 @@
         // 0.125 is exact in binary, so this is a true tie: 12.5 cents lies between 12 and 13 and
         // goes to the even 12. Rounding half up would give "0,13" and fail here.
         QTest::newRow("half cent to even, down") << 0.125 << "0,12";
-        // 13.5 cents goes to the even 14, so together with the row above this shows that ties do
-        // not all go the same way.
-        QTest::newRow("half cent to even, up") << 0.135 << "0,14";
+        // 0.375 is exact too, and 37.5 cents goes to the even 38, so together with the row above
+        // this shows that ties do not all go the same way. Rounding half down would give "0,37".
+        QTest::newRow("half cent to even, up") << 0.375 << "0,38";
+        // The same ties below zero: half to even is symmetric, while adding a half and taking the
+        // floor is not.
+        QTest::newRow("negative half cent to even 12") << -0.125 << "-0,12";
+        QTest::newRow("negative half cent to even 38") << -0.375 << "-0,38";
+        // 0.135 has no exact binary form, and the nearest double lies slightly above it. Whether it
+        // counts as a tie depends on how it is scaled first, but it comes out as 14 cents both ways.
+        QTest::newRow("inexact half cent") << 0.135 << "0,14";
     }
     void amountsAreWrittenWithCommaAndPoints() {
         QFETCH(double, value);
@@ -39,6 +46,8 @@
         // can be told from a real zero.
         QCOMPARE(formats::amount(QVariant()), QString());
         QCOMPARE(formats::amount(QVariant(12.5)), QStringLiteral("12,50"));
+        // The other half of the distinction: a zero that was filled in is written out.
+        QCOMPARE(formats::amount(QVariant(0.0)), QStringLiteral("0,00"));
     }
 
     void typedAmountsAreRead_data() {
@@ -83,34 +92,47 @@
     void amountKeys_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
+        // The keys that must be reported as ignored, in the order typed. The text alone cannot
+        // tell a refused key from one that claims a change and makes none.
+        QTest::addColumn<QString>("refused");
         QTest::newRow("digits") << "1234"
-                                << "1234";
+                                << "1234"
+                                << "";
         QTest::newRow("point becomes comma") << "12.5"
-                                             << "12,5";
+                                             << "12,5"
+                                             << "";
         QTest::newRow("minus ignored") << "-12-5"
-                                       << "125";
+                                       << "125"
+                                       << "--";
         QTest::newRow("letters ignored") << "1a2"
-                                         << "12";
+                                         << "12"
+                                         << "a";
         // The meaning of a mark can change as typing goes on. A lone point ends up as a comma, as
         // in "12.5", yet here the first mark ends as a thousands point once three digits and a
         // second mark have followed it.
         QTest::newRow("thousands point typed") << "1.234,5"
-                                               << "1.234,5";
+                                               << "1.234,5"
+                                               << "";
         QTest::newRow("two thousands points") << "1.234.567,89"
-                                              << "1.234.567,89";
+                                              << "1.234.567,89"
+                                              << "";
         // Just two digits follow the first comma, so it cannot be a thousands mark; the second
         // comma is dropped and the 4 joins the decimals.
         QTest::newRow("second comma after two decimals ignored") << "1,23,4"
-                                                                 << "1,234";
+                                                                 << "1,234"
+                                                                 << ",";
         // The limit of four decimals matches the ten-thousandths that parseAmount keeps, so typing
         // cannot enter a digit that reading would round away.
         QTest::newRow("fifth decimal ignored") << "0,12345"
-                                               << "0,1234";
+                                               << "0,1234"
+                                               << "5";
     }
     void amountKeys() {
         QFETCH(QString, keys);
         QFETCH(QString, text);
+        QFETCH(QString, refused);
         QString current;
+        QString dropped;
         int cursor = 0;
         for (const QChar key : keys) {
             const formats::AmountKey r = formats::typeAmountKey(current, cursor, key);
@@ -119,9 +141,15 @@
             if (r.changed) {
                 current = r.text;
                 cursor = r.cursor;
+            } else {
+                dropped += key;
             }
         }
         QCOMPARE(current, text);
+        QCOMPARE(dropped, refused);
+        // All keys go in at the end, so the cursor has to finish there. No further key would show
+        // a wrong cursor after the last one.
+        QCOMPARE(cursor, static_cast<int>(current.size()));
     }
 
     void aKeyGoesWhereTheCursorIs() {
@@ -131,31 +159,41 @@
         QVERIFY(r.changed);
         QCOMPARE(r.text, QStringLiteral("1,5"));
         QCOMPARE(r.cursor, 2);
+        // A digit goes in at the cursor as well; put at the end it would give "152".
+        const formats::AmountKey digit =
+            formats::typeAmountKey(QStringLiteral("15"), 1, QChar(u'2'));
+        QVERIFY(digit.changed);
+        QCOMPARE(digit.text, QStringLiteral("125"));
+        QCOMPARE(digit.cursor, 2);
     }
 
     void datesAreDayMonthYear_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("full") << "31/12/2026" << QDate(2026, 12, 31);
-        QTest::newRow("single digits") << "1/2/2026" << QDate(2026, 2, 1);
-        QTest::newRow("blanks left by the mask") << " 5/ 1/2026" << QDate(2026, 1, 5);
+        // Spelled out in each row and not computed with QDate::toString, which would repeat any
+        // mistake in the pattern on both sides of the comparison.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("full") << "31/12/2026" << QDate(2026, 12, 31) << "31/12/2026";
+        QTest::newRow("single digits") << "1/2/2026" << QDate(2026, 2, 1) << "01/02/2026";
+        QTest::newRow("blanks left by the mask")
+            << " 5/ 1/2026" << QDate(2026, 1, 5) << "05/01/2026";
         // The short year 26 has to land in 2026, not in 1926.
-        QTest::newRow("two-digit year") << "05/01/26" << QDate(2026, 1, 5);
+        QTest::newRow("two-digit year") << "05/01/26" << QDate(2026, 1, 5) << "05/01/2026";
         // An impossible day is refused and not rolled over into March. The expected QDate() is
         // invalid, and two such dates compare equal.
-        QTest::newRow("no 31st of February") << "31/02/2026" << QDate();
-        QTest::newRow("month 13") << "01/13/2026" << QDate();
-        QTest::newRow("incomplete") << "01/02/" << QDate();
-        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("no 31st of February") << "31/02/2026" << QDate() << "";
+        QTest::newRow("month 13") << "01/13/2026" << QDate() << "";
+        QTest::newRow("incomplete") << "01/02/" << QDate() << "";
+        QTest::newRow("empty") << "" << QDate() << "";
     }
     void datesAreDayMonthYear() {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
+        QFETCH(QString, written);
         QCOMPARE(formats::parseDate(typed), date);
-        // Valid dates are written back too, always with two-digit day and month, so "1/2/2026"
-        // comes back as "01/02/2026".
-        if (date.isValid())
-            QCOMPARE(formats::date(date), date.toString(QStringLiteral("dd/MM/yyyy")));
+        // Dates are written back too, always with two-digit day and month, so "1/2/2026" comes
+        // back as "01/02/2026". An invalid date gives empty text.
+        QCOMPARE(formats::date(date), written);
     }
 
     void codesTimesAndMonthsHaveFixedShapes() {
@@ -167,10 +205,14 @@
         QVERIFY(!formats::parseTime(QStringLiteral("25:00")).isValid());
         // The day is lost on the way out, and parseMonthRef puts the first of the month in its
         // place, so a round trip turns 17 March into 1 March.
-        QCOMPARE(formats::monthRef(QDate(2026, 3, 17)), QStringLiteral("03/2026"));
+        const QString march = formats::monthRef(QDate(2026, 3, 17));
+        QCOMPARE(march, QStringLiteral("03/2026"));
+        QCOMPARE(formats::parseMonthRef(march), QDate(2026, 3, 1));
         QCOMPARE(formats::parseMonthRef(QStringLiteral("12/2026")), QDate(2026, 12, 1));
         QVERIFY(!formats::parseMonthRef(QStringLiteral("13/2026")).isValid());
         // A month reference needs its four-digit year, unlike parseDate, which accepts two digits.
+        // The month in "01/26" is complete, so the short year must be what is refused there.
+        QVERIFY(!formats::parseMonthRef(QStringLiteral("01/26")).isValid());
         QVERIFY(!formats::parseMonthRef(QStringLiteral("1/26")).isValid());
         QVERIFY(!formats::parseMonthRef(QString()).isValid());
     }
@@ -194,6 +236,13 @@
         // Null wins over the format, so the amount pattern does not turn it into "0,00".
         QTest::newRow("null") << QVariant() << ",0.00"
                               << "";
+        // A real zero is a value like any other and follows the format.
+        QTest::newRow("zero") << QVariant(0.0) << ",0.00"
+                              << "0,00";
+        // dd/MM/yyyy is also what a date gets without a format, so it takes another pattern to
+        // show that the format asked for is the one used.
+        QTest::newRow("date, own pattern") << QVariant(QDate(2026, 1, 2)) << "yyyy-MM-dd"
+                                           << "2026-01-02";
         QTest::newRow("text") << QVariant(QStringLiteral("Sé")) << ""
                               << "Sé";
     }
